Many built-in variables in the game family get a hand-written accessor that differs from its neighbours only in the engine call or text it passes on. Each repeats the unused instance and index parameters, the conversion and the constant success result, so a row's real source hides behind a wrapper. Rework the getters and the mouse and keyboard code setters so that each row states its source directly, and only code that really computes something stays as its own function. Scripts must notice nothing: names, row order, read-only rows and results stay exactly as they are.

A row of the table needs a getter and an optional setter of type `BuiltinVariableAccessor`, which takes an instance, an array index and a value and returns a bool. None of the accessors in question uses the instance or the index, and all of them return true. The useful content of most of them is therefore one expression, wrapped in a signature, a conversion and a return statement.

The input section shows this best. `MouseX`, `MouseY`, `MouseButton` and `MouseLastButton` each call one function with device 0, and `KeyboardKey` and `KeyboardLastKey` each call one function with no argument. `SV_MouseButton`, `SV_MouseLastButton`, `SV_KeyboardKey` and `SV_KeyboardLastKey` are four copies of one body: convert with `BuiltIn_Integer`, call a single function, return true. To learn what `mouse_lastbutton` reads, I go from the row to `MouseLastButton` and only then reach `IO_Button_Last_Get`.

The cause is that `GetComputed` accepts only a `double (*)()`. A function that returns `int32_t`, takes a device number or returns text does not fit, so somebody has to write an adapter by hand. For numbers the adapter is a small function returning double; for text it is a whole accessor, as in `GV_GameDisplayName` or `GV_KeyboardString`.

So I widen `GetComputed` rather than invent a second mechanism. It takes the reader as an `auto` template parameter, followed by any constant arguments, and calls the reader with them. What comes back goes to `PutResult`: an arithmetic type is converted to double and stored with `SetReal`, and anything else goes to `ReplaceString`. Existing rows such as `current_time` keep their spelling, because a function returning double with no arguments is still a valid reader.

The distinction inside `PutResult` matters for ownership. `SetReal` overwrites without releasing, while `ReplaceString` ends in `QXCreateString`, which releases the old content first. Today numeric getters use the former and text getters the latter, and choosing by the reader's return type keeps that split. `bool` is also arithmetic, so a reader returning it would give 1 or 0, although no row needs that now.

For writing, the counterpart is `SetComputed`, which passes `BuiltIn_Integer(value)` and then the constant arguments to the named function. With 0 as the trailing argument it matches `IO_Button_Current_Set(int32_t button, int32_t device)`, and with none it matches `IO_Key_Current_Set`. I keep it to integer settings on purpose. `SV_KeyboardString` inspects the kind of the value, and the `error_occurred` setter has its own rule for numbers that are not a number, so both keep the table's signature.

Two alternatives come to mind. A macro that generates accessors would shorten the file, but it would hide types and be awkward in a debugger. Lambdas inside the table would put the source in the row, yet each would repeat the three parameters and the return, which is exactly the noise I want gone. Passing the function as a template argument costs neither, and the table remains a `constexpr` array of plain function pointers.

I pass the device and the date field as arguments to ordinary functions instead of wrapping them in further function templates. `DatePart` is a template over the field and the offset today; as a normal function taking both it can be named directly by an `auto` parameter. That also avoids relying on a compiler to deduce `auto` from a template specialization, an area where I would rather not depend on subtle overload rules. The functions named in rows must not be overloaded, and the input and window headers declare each of these once.

The directory variables do have logic worth keeping: a separator is appended unless the text already ends in '/' or '\'. I turn `ReplaceDirectory` into `DirectoryText`, which returns a `std::string`, so the readers for the save, working, temporary and program directories can return text like any other reader. An overload of `ReplaceString` for `std::string` passes its `c_str()` on. The literal `""` still selects the `const char*` overload, since that needs no user-defined conversion.

`temp_directory` needs care. `File_TempDir` returns null on this platform, and the result then has to be the empty text, whereas `DirectoryText(nullptr)` gives "/". The reader therefore keeps the explicit test for a null folder. Both heap-owning readers also free the folder before returning, so the block is already gone when the script string is made. At present the string is made first, and a refused allocation that raises an error would probably skip the `Free` call.

Take `mouse_button` assigned 2.6. The present setter rounds it with `BuiltIn_Integer` to 3 and calls `IO_Button_Current_Set(3, 0)`; the row `SetComputed<IO_Button_Current_Set, 0>` makes the same call and returns true as well. Reading it back goes from `IO_Button_Current_Get(0)` through an `int32_t` to the real 3 in both versions, and every `int32_t` is exact in a double.

For a text and date example, suppose `g_pWorkingDirectory` is "/games/demo/". `working_directory` reads "/games/demo/" before and after, and with a null pointer it reads "/" in both. In March `tm_mon` is 2, so `current_month` is 2 + 1 = 3 either way, now computed by `DatePart(&std::tm::tm_mon, 1)`. `current_year` still adds 1900, and the remaining date fields add 0.

`keyboard_lastchar` still needs a function of its own, because `IO_Char_ToUtf8` writes into a caller's buffer without a terminator. Its reader keeps the five-byte array, which holds up to four bytes plus the zero, and returns a `std::string` built from it before the array goes out of scope. If the last character is 0, the text is empty as it is today. `keyboard_string` can name `IO_String_Get` directly, since its shared buffer is copied before anything else can call it again.

The row order is the part I must not disturb: a variable id is a row index, so moving a row would change what an id means. Each row therefore stays in its place with its name, and the ones with a null setter keep it. The header needs nothing either, because everything new lives in the unnamed namespace and the contract with the rest of the program, the table and the working directory with its two functions, stays as it is.

A test should pin behaviour through the table, not the templates. It should look up rows by name and check the kind as well as the value: real for `mouse_x` and `current_year`, string for `game_guid` and `keyboard_string`. Reading a text variable into a value that already holds a string checks the release. Assigning 65 to `keyboard_key` should read back 65, `temp_directory` should be empty, and the read-only rows should still have no setter.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <type_traits>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/RunFlags.h"
@@ -39,12 +40,17 @@
     QXCreateString(result, text ? text : "");
 }
 
+void ReplaceString(RValue* result, const std::string& text)
+{
+    ReplaceString(result, text.c_str());
+}
+
 // A directory as scripts see it: ending in a separator ('/' added unless it ends in '/' or '\').
-void ReplaceDirectory(RValue* result, const char* text)
+std::string DirectoryText(const char* text)
 {
     std::string directory = text ? text : "";
     if (directory.empty() || (directory.back() != '/' && directory.back() != '\\')) directory += '/';
-    ReplaceString(result, directory.c_str());
+    return directory;
 }
 
 // A held shared string (caption, error message) read as a string value sharing its text; ""
@@ -93,9 +99,35 @@
     return true;
 }
 
-template <double (*Read)()> bool GetComputed(CInstance*, int32_t, RValue* result)
-{
-    SetReal(result, Read());
+// Getter of a global text, "" while it is null.
+template <auto Global> bool GetGlobalText(CInstance*, int32_t, RValue* result)
+{
+    ReplaceString(result, *Global);
+    return true;
+}
+
+// Fills the result with what a reader returned: any arithmetic type as a real, text as a string.
+template <typename T> void PutResult(RValue* result, const T& current)
+{
+    if constexpr (std::is_arithmetic_v<T>)
+        SetReal(result, double(current));
+    else
+        ReplaceString(result, current);
+}
+
+// Getter of what the function `Read` returns when called with `Arguments`. A row names the
+// engine's own function where that is all there is to it.
+template <auto Read, auto... Arguments> bool GetComputed(CInstance*, int32_t, RValue* result)
+{
+    PutResult(result, Read(Arguments...));
+    return true;
+}
+
+// Setter that hands the integer setting, then `Arguments`, to the function `Write`. Only for
+// functions whose first parameter is an integer; other settings have their own setter.
+template <auto Write, auto... Arguments> bool SetComputed(CInstance*, int32_t, RValue* value)
+{
+    Write(BuiltIn_Integer(value), Arguments...);
     return true;
 }
 
@@ -142,119 +174,48 @@
 // ---------------------------------------------------------------------------------------------
 // Identity and directories
 
-bool GV_GameGuid(CInstance*, int32_t, RValue* result)
-{
-    ReplaceString(result, "");
-    return true;
-}
-
-bool GV_GameDisplayName(CInstance*, int32_t, RValue* result)
-{
-    ReplaceString(result, g_pGameDisplayName);
-    return true;
-}
-
-bool GV_GameProjectName(CInstance*, int32_t, RValue* result)
-{
-    ReplaceString(result, g_pGameProjectName);
-    return true;
-}
-
-bool GV_GameSaveId(CInstance*, int32_t, RValue* result)
-{
-    ReplaceDirectory(result, sysGetSavePrePend());
-    return true;
-}
-
-bool GV_WorkingDirectory(CInstance*, int32_t, RValue* result)
-{
-    ReplaceDirectory(result, g_pWorkingDirectory);
-    return true;
+const char* ReadGameGuid()
+{
+    return "";
+}
+
+std::string ReadSaveDirectory()
+{
+    return DirectoryText(sysGetSavePrePend());
+}
+
+std::string ReadWorkingDirectory()
+{
+    return DirectoryText(g_pWorkingDirectory);
 }
 
 // Without a temporary directory (this platform has none) the text is empty, not "/".
-bool GV_TempDirectory(CInstance*, int32_t, RValue* result)
+std::string ReadTempDirectory()
 {
     char* folder = File_TempDir();
-    if (folder)
-        ReplaceDirectory(result, folder);
-    else
-        ReplaceString(result, "");
+    std::string directory;
+    if (folder) directory = DirectoryText(folder);
     MemoryManager::Free(folder);
-    return true;
-}
-
-bool GV_ProgramDirectory(CInstance*, int32_t, RValue* result)
+    return directory;
+}
+
+std::string ReadProgramDirectory()
 {
     char* folder = ExtractFilePath(GetExeName(), false);
-    ReplaceDirectory(result, folder);
+    std::string directory = DirectoryText(folder);
     MemoryManager::Free(folder);
-    return true;
+    return directory;
 }
 
 // ---------------------------------------------------------------------------------------------
-// Mouse and keyboard (device 0)
-
-double MouseX()
-{
-    return GR_Window_Views_Mouse_Get_X(0);
-}
-
-double MouseY()
-{
-    return GR_Window_Views_Mouse_Get_Y(0);
-}
-
-double MouseButton()
-{
-    return IO_Button_Current_Get(0);
-}
-
-double MouseLastButton()
-{
-    return IO_Button_Last_Get(0);
-}
-
-double KeyboardKey()
-{
-    return IO_Key_Current_Get();
-}
-
-double KeyboardLastKey()
-{
-    return IO_Key_Last_Get();
-}
-
-bool SV_MouseButton(CInstance*, int32_t, RValue* value)
-{
-    IO_Button_Current_Set(BuiltIn_Integer(value), 0);
-    return true;
-}
-
-bool SV_MouseLastButton(CInstance*, int32_t, RValue* value)
-{
-    IO_Button_Last_Set(BuiltIn_Integer(value), 0);
-    return true;
-}
-
-bool SV_KeyboardKey(CInstance*, int32_t, RValue* value)
-{
-    IO_Key_Current_Set(BuiltIn_Integer(value));
-    return true;
-}
-
-bool SV_KeyboardLastKey(CInstance*, int32_t, RValue* value)
-{
-    IO_Key_Last_Set(BuiltIn_Integer(value));
-    return true;
-}
-
-bool GV_KeyboardLastChar(CInstance*, int32_t, RValue* result)
+// Mouse and keyboard. The rows name the input functions themselves; the 0 the mouse rows pass
+// is the device.
+
+std::string ReadKeyboardLastChar()
 {
     char text[5];
     *IO_Char_ToUtf8(text, IO_Char_Last_Get()) = '\0';
-    ReplaceString(result, text);
-    return true;
+    return text;
 }
 
 // The first byte of a string's text, as a signed byte, becomes the last character.
@@ -265,12 +226,6 @@
     return true;
 }
 
-bool GV_KeyboardString(CInstance*, int32_t, RValue* result)
-{
-    ReplaceString(result, IO_String_Get());
-    return true;
-}
-
 bool SV_KeyboardString(CInstance*, int32_t, RValue* value)
 {
     IO_String_Set(KIND_RValue(value) == VALUE_STRING ? RValue_Text(value) : nullptr);
@@ -285,11 +240,12 @@
     return double(Timing_Time() / 1000);
 }
 
-template <int std::tm::*Field, int Offset> double DatePart()
+// A field of the current date and time, `offset` added (years count from 1900, months from 0).
+int32_t DatePart(int std::tm::*field, int offset)
 {
     std::tm now{};
     CurrentTimeToTM(&now);
-    return now.*Field + Offset;
+    return now.*field + offset;
 }
 
 double Zero()
@@ -302,10 +258,9 @@
     return 1;
 }
 
-bool GV_ErrorOccurred(CInstance*, int32_t, RValue* result)
-{
-    SetReal(result, Display_Error_Occurred ? 1 : 0);
-    return true;
+int32_t ReadErrorOccurred()
+{
+    return Display_Error_Occurred ? 1 : 0;
 }
 
 // Set by 0.5 or more, and by a value that is not a number.
@@ -334,37 +289,37 @@
     {"caption_health", GetHeld<&Health_Caption>, SetHeld<&Health_Caption>},
     {"cursor_sprite", GetGlobal<int32_t, &Cursor_Sprite>, SetGlobalInt<&Cursor_Sprite>},
     {"game_id", GetGlobal<int32_t, &Game_Id>, nullptr},
-    {"game_guid", GV_GameGuid, nullptr},
-    {"game_display_name", GV_GameDisplayName, nullptr},
-    {"game_project_name", GV_GameProjectName, nullptr},
-    {"game_save_id", GV_GameSaveId, nullptr},
-    {"working_directory", GV_WorkingDirectory, nullptr},
-    {"temp_directory", GV_TempDirectory, nullptr},
-    {"program_directory", GV_ProgramDirectory, nullptr},
-    {"mouse_x", GetComputed<MouseX>, nullptr},
-    {"mouse_y", GetComputed<MouseY>, nullptr},
-    {"mouse_button", GetComputed<MouseButton>, SV_MouseButton},
-    {"mouse_lastbutton", GetComputed<MouseLastButton>, SV_MouseLastButton},
-    {"keyboard_key", GetComputed<KeyboardKey>, SV_KeyboardKey},
-    {"keyboard_lastkey", GetComputed<KeyboardLastKey>, SV_KeyboardLastKey},
-    {"keyboard_lastchar", GV_KeyboardLastChar, SV_KeyboardLastChar},
-    {"keyboard_string", GV_KeyboardString, SV_KeyboardString},
+    {"game_guid", GetComputed<ReadGameGuid>, nullptr},
+    {"game_display_name", GetGlobalText<&g_pGameDisplayName>, nullptr},
+    {"game_project_name", GetGlobalText<&g_pGameProjectName>, nullptr},
+    {"game_save_id", GetComputed<ReadSaveDirectory>, nullptr},
+    {"working_directory", GetComputed<ReadWorkingDirectory>, nullptr},
+    {"temp_directory", GetComputed<ReadTempDirectory>, nullptr},
+    {"program_directory", GetComputed<ReadProgramDirectory>, nullptr},
+    {"mouse_x", GetComputed<GR_Window_Views_Mouse_Get_X, 0>, nullptr},
+    {"mouse_y", GetComputed<GR_Window_Views_Mouse_Get_Y, 0>, nullptr},
+    {"mouse_button", GetComputed<IO_Button_Current_Get, 0>, SetComputed<IO_Button_Current_Set, 0>},
+    {"mouse_lastbutton", GetComputed<IO_Button_Last_Get, 0>, SetComputed<IO_Button_Last_Set, 0>},
+    {"keyboard_key", GetComputed<IO_Key_Current_Get>, SetComputed<IO_Key_Current_Set>},
+    {"keyboard_lastkey", GetComputed<IO_Key_Last_Get>, SetComputed<IO_Key_Last_Set>},
+    {"keyboard_lastchar", GetComputed<ReadKeyboardLastChar>, SV_KeyboardLastChar},
+    {"keyboard_string", GetComputed<IO_String_Get>, SV_KeyboardString},
     {"fps", GetGlobal<int32_t, &Fps>, nullptr},
     {"fps_real", GetGlobal<float, &g_curRoomFPS>, nullptr},
     {"current_time", GetComputed<CurrentTime>, nullptr},
-    {"current_year", GetComputed<DatePart<&std::tm::tm_year, 1900>>, nullptr},
-    {"current_month", GetComputed<DatePart<&std::tm::tm_mon, 1>>, nullptr},
-    {"current_day", GetComputed<DatePart<&std::tm::tm_mday, 0>>, nullptr},
-    {"current_weekday", GetComputed<DatePart<&std::tm::tm_wday, 0>>, nullptr},
-    {"current_hour", GetComputed<DatePart<&std::tm::tm_hour, 0>>, nullptr},
-    {"current_minute", GetComputed<DatePart<&std::tm::tm_min, 0>>, nullptr},
-    {"current_second", GetComputed<DatePart<&std::tm::tm_sec, 0>>, nullptr},
+    {"current_year", GetComputed<DatePart, &std::tm::tm_year, 1900>, nullptr},
+    {"current_month", GetComputed<DatePart, &std::tm::tm_mon, 1>, nullptr},
+    {"current_day", GetComputed<DatePart, &std::tm::tm_mday, 0>, nullptr},
+    {"current_weekday", GetComputed<DatePart, &std::tm::tm_wday, 0>, nullptr},
+    {"current_hour", GetComputed<DatePart, &std::tm::tm_hour, 0>, nullptr},
+    {"current_minute", GetComputed<DatePart, &std::tm::tm_min, 0>, nullptr},
+    {"current_second", GetComputed<DatePart, &std::tm::tm_sec, 0>, nullptr},
     {"event_type", GetGlobal<int32_t, &Current_Event_Type>, nullptr},
     {"event_number", GetGlobal<int32_t, &Current_Event_Number>, nullptr},
     {"event_object", GetGlobal<int32_t, &Current_Object>, nullptr},
     {"event_action", GetGlobal<int32_t, &Current_Action_Index>, nullptr},
     {"secure_mode", GetComputed<Zero>, nullptr},
-    {"error_occurred", GV_ErrorOccurred, SV_ErrorOccurred},
+    {"error_occurred", GetComputed<ReadErrorOccurred>, SV_ErrorOccurred},
     {"error_last", GetHeld<&Display_Error_Message>, SetHeld<&Display_Error_Message>},
     {"application_surface", GetGlobal<int32_t, &g_ApplicationSurface>, nullptr},
     {"font_texture_page_size", GetGlobal<int32_t, &g_nFontTextureSize>, SV_FontTexturePageSize},
